Inserting the cells of one array into another always enlarges the destination's buffer by the number of inserted cells, even when the destination already has enough spare cells. A fast array that is emptied and refilled this way gains capacity on each round, although its contents stay the same size. Such an insertion should use the spare cells when they are sufficient, as inserting blank cells already does, and leave the buffer's size and address alone. When there are too few spare cells, the buffer should grow as it does today. Cell contents, order and the returned address's meaning stay unchanged.

The array branch of `zu_xarray_insertxarraydebug` passes `&x->nbcellmax` and `&x->data` straight to `zu_array_insertarraydebug`. That function works on raw arrays, which have no notion of spare cells: its count is the whole buffer. The call therefore enlarges the buffer by `n` cells at `index` whenever it succeeds, and `x->nbcell` follows by the same amount. The difference between `nbcellmax` and `nbcell` is never looked at, so existing spare cells stay spare after the insertion.

This matters most for type 1, whose buffer does not shrink on deletion. Take an empty fast array without a buffer and a source of 100 cells. The first insertion gives capacity 100 with 100 cells in use. After the array is emptied, the second insertion gives capacity 200 and a third round gives 300, still with 100 cells in use. With the new check, the second and third insertions find 100 spare cells, so the capacity stays at 100.

`array_insert` already handles this situation for blank cells. When `k - u >= n`, it moves the tail up inside the buffer, raises the count and zeroes the new cells. Inserting cells from another array needs the same first two steps and then a copy instead of the zeroing. I take the shift and the count update out into `array_opengap`, which returns the address of the opened cells. Both insertions then share one version of the overlapping `memmove`, and `array_insert` keeps its result.

The shorter route would be to call `array_insert` and copy the source over the returned cells. I decide against it for two reasons. It would write each inserted cell twice, first with zeros and then with the source's bytes. It would also bring in the reserve that `array_insert` adds when it grows, so capacities would change even where no spare cell is involved. A separate `array_insertcells` tests for enough spare cells first and otherwise makes the same `zu_array_insertarraydebug` call as today, with the same arguments and the caller's `file` and `line`.

A smaller example shows the shift. An array has 5 of 8 cells in use and receives a source of 3 cells at index 2. Today the capacity becomes 11 and the count 8, which leaves the 3 spare cells unused. With the change, cells 2 to 4 move to 5 to 7, the source fills cells 2 to 4, and both capacity and count are 8. If the source has 4 cells, the 3 spare cells are not enough, so the buffer still grows to 12 with a count of 9, exactly as before.

An array inserted into itself needs care, because the shift moves the very cells that are to be copied. The existing code already reads such a source from `copy`, a snapshot taken beforehand, and I keep passing `copy` when there is one and `source->data` otherwise. This means that `memcpy` is safe in `array_insertcells`, since its source never lies in the destination buffer. I state that condition in the comment above the function. The snapshot's temporary allocation remains, so a self-insertion still needs that memory even when the cells fit in place.

The other boundaries follow from the comparison. When the number of spare cells equals `n`, the insertion fits and ends with no spare cells. An insertion at the end has an empty tail, so the `memmove` moves zero bytes. An array without a buffer has capacity 0 and takes the growing path, because `n` is at least 1 by then. Inserting in place also needs no allocation for the destination, so it cannot fail there for lack of memory.

A test should fill a fast array from a source, empty it, fill it again, and check that `nbcellmax` and `data` are unchanged. It should also insert into the middle and compare the cells before, inside and after the inserted range, with a source that exactly fits and one that is a cell too large. A self-insertion with enough spare cells deserves its own case. I still have to check whether an existing test expects the enlarged capacity after such an insertion; the cell contents it compares should not differ.

@@ -158,6 +158,17 @@
     std::memset(array_cell(x, from), 0, size_t(n) * size_t(x->size));
 }
 
+// Opens n cells at index i inside the buffer, which must have at least n spare cells, and counts
+// them as in use. The opened cells hold stale bytes until the caller writes them.
+uint8_t* array_opengap(zu_txarray* x, int32_t i, int32_t n)
+{
+    // With 5 of 8 cells in use, opening 2 at index 2 moves cells 2 to 4 up to 4 to 6. The regions
+    // can overlap, hence memmove.
+    std::memmove(array_cell(x, i + n), array_cell(x, i), size_t(x->nbcell - i) * size_t(x->size));
+    x->nbcell += n;
+    return array_cell(x, i);
+}
+
 // Spare cells a kind-0 array may keep before it shrinks.
 int32_t array_sparecap() { return zu_mem_isfreelistused() ? kXarraySlackCap : kXarraySlackCapNoFreeList; }
 
@@ -189,12 +200,9 @@
     int32_t u = x->nbcell, k = x->nbcellmax;
     // The index may equal the count, which appends.
     if (n < 1 || i < 0 || i > u || int64_t(u) + n > INT32_MAX) return nullptr;
-    // Enough spare cells: the tail shifts in place. With 5 of 8 cells in use, inserting 2 at index
-    // 2 moves cells 2 to 4 up to 4 to 6 and zeroes 2 and 3. The regions can overlap, hence
-    // memmove.
+    // Enough spare cells: the tail shifts in place and the opened cells are zeroed.
     if (k - u >= n) {
-        std::memmove(array_cell(x, i + n), array_cell(x, i), size_t(u - i) * size_t(x->size));
-        x->nbcell = u + n;
+        array_opengap(x, i, n);
         array_zero(x, i, n);
     } else if (i == u) {
         int32_t s = array_slack(x, u + n, n);
@@ -224,6 +232,23 @@
     return array_cell(x, i);
 }
 
+// Inserts n cells copied from source, which must not lie in the buffer of x. The caller has checked
+// that n is at least 1 and that the index is at most the count.
+void* array_insertcells(zu_txarray* x, int32_t i, int32_t n, const void* source, const char* file, int32_t line)
+{
+    // Enough spare cells: the buffer keeps its size and address. Without this, a type 1 array that
+    // is emptied and refilled would gain n cells of capacity each time.
+    if (x->nbcellmax - x->nbcell >= n) {
+        uint8_t* gap = array_opengap(x, i, n);
+        std::memcpy(gap, source, size_t(n) * size_t(x->size));
+        return gap;
+    }
+    // Otherwise the buffer grows by n cells at the index, and the spare cells stay behind the tail.
+    void* cell = zu_array_insertarraydebug(&x->nbcellmax, &x->data, x->size, i, n, source, file, line);
+    if (cell) x->nbcell += n;
+    return cell;
+}
+
 void array_purge(zu_txarray* x, const char* file, int32_t line)
 {
     // Cuts the capacity down to the cells in use.
@@ -515,9 +540,7 @@
     if (arrays) {
         // A source that is x itself is read from the snapshot, because the insertion can move or
         // reallocate the very buffer being copied.
-        result = zu_array_insertarraydebug(&x->nbcellmax, &x->data, x->size, index, n, copy ? copy : source->data,
-                                           file, line);
-        if (result) x->nbcell += n;
+        result = array_insertcells(x, index, n, copy ? copy : source->data, file, line);
     } else {
         // Free-list cells are rounded up to the cell alignment, so a free list
         // and an array of the same element may differ in cell size: each cell
